The short-buffer tests cover a packet's echo that arrives whole or not at all. A notification that stops partway through the echo is untested, though it is a natural place to read past the buffer. Cover it for the handshake, identify, read request and write packet, with and without an answer behind it.

A `ShortRow` describes the echo with one flag. With `dropEcho` set, the lambda in the test returns an empty `Bytes` for `shortPacket`; otherwise the echo function is left alone and the packet comes back whole. `partial` only controls what follows the echo, so no row can express an echo that breaks off in the middle. That case matters because the machine has to compare the buffer with the packet it sent, and a comparison that trusts the packet's length would run past the end of a shorter buffer.

I add a count of bytes missing at the echo's end, `echoCut`, as the last field with a default of 0. The existing rows then keep their text and their meaning. Replacing `dropEcho` by a count would be more uniform, but every row that drops the echo would have to know its packet's length. Both settings now feed one number, `echoed`, which is the length of the echo that comes back: 0 for a dropped echo, otherwise the packet's size minus `echoCut`. The echo function can be set for all rows, because an `echoCut` of 0 returns the whole packet.

Take the default handshake, which is seven bytes long. Under the present lines the buffer holds either all seven echo bytes or none. With `echoCut` at 1 it holds six, and with a 0x06 behind them it holds seven bytes, the last of which is the answer where the echo's last byte belongs. That is still below the threshold of 8, so the buffer stays short. For the write packet of ten bytes, an `echoCut` of 9 leaves just the leading 0x57, which is also the mark of a read reply.

The expected results follow the phase rules that the neighbouring rows already use: handshake and identify restart silently and are counted, while the read request and the write packet ask at once. The acknowledge gets no such row, because its packet is a single byte and cutting it is the same as `AckNothing`. A cut echo never contains the whole packet, so the machine should have nothing further to wait for and should judge the notification immediately. I infer that from the comment on `StillToCome`, and the new rows pin it down.

@@ -308,6 +308,7 @@
   Bytes partial;      // what follows the echo
   bool dropEcho;      // nothing at all arrives, not even the echo
   bool asks;          // a question at once; otherwise a counted silent restart
+  int echoCut = 0;    // how many bytes are missing at the end of an echo that does arrive
 };
 
 void PrintTo(const ShortRow& row, std::ostream* os) { *os << row.name; }
@@ -323,6 +324,15 @@
     {"ReadBlockMarkOnly", Direction::Read, 3, {0x57}, false, true},
     {"WriteReplyEchoOnly", Direction::Write, 3, {}, false, true},
     {"WriteReplyNothing", Direction::Write, 3, {}, true, true},
+    // The echo itself breaks off, with nothing behind it or with the radio's answer.
+    {"HandshakeEchoCut", Direction::Read, 0, {}, false, false, 1},
+    {"HandshakeEchoCutBeforeTheAnswer", Direction::Write, 0, {0x06}, false, false, 1},
+    {"IdentifyEchoCut", Direction::Write, 1, {}, false, false, 1},
+    {"IdentifyEchoCutBeforeTheAnswer", Direction::Read, 1, wire::IdentifyReply(3), false, false, 1},
+    {"ReadRequestEchoCut", Direction::Read, 3, {}, false, true, 1},
+    {"ReadRequestEchoCutBeforeTheAnswer", Direction::Read, 3, wire::ReadReply(kRadioBlock), false, true, 1},
+    {"WritePacketEchoFirstByteOnly", Direction::Write, 3, {}, false, true, 9},
+    {"WritePacketEchoCutBeforeTheAnswer", Direction::Write, 3, {0x06}, false, true, 1},
 };
 
 class ShortBuffer : public TransferTestP<ShortRow> {};
@@ -331,9 +341,10 @@
   const ShortRow& row = GetParam();
   const std::vector<Exchange> full = FullScript(row.direction);
   const Bytes shortPacket = full.at(row.stage).sends;
-  if (row.dropEcho) {
-    line.echo = [shortPacket](const Bytes& packet) { return packet == shortPacket ? Bytes{} : packet; };
-  }
+  const auto echoed = row.dropEcho ? 0 : static_cast<std::ptrdiff_t>(shortPacket.size()) - row.echoCut;
+  line.echo = [shortPacket, echoed](const Bytes& packet) {
+    return packet == shortPacket ? Bytes(packet.begin(), packet.begin() + echoed) : packet;
+  };
   Start(row.direction);
   Run(std::vector<Exchange>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(row.stage)));
   EXPECT_EQ(line.TakeSent(), std::vector<Bytes>{shortPacket});
